The first-group stages march their scripted attackers with long hand-written sequences. Stages 3, 5, 6 and 7 each repeat the same gathering, facility check and deployment, with the same minimum, reserve and four switched-off marching policies typed out in each call. The march of two units from one source is written twice, in stage 5 and in stage 6. A slip in one copy would go unnoticed. Please rewrite these marches so that the shared rules stand in one place and each stage states only its own numbers. Who marches, when, with how many troops and what follows must stay as it is.

The scripted attacks in these stages all end in DeployAttackUnitById, a function with twelve parameters. I count eight such calls in the code I am about to rework: two in RaidFromTheHills, two in the stage 5 turn, one in the stage 6 raid, two in Muster and one in March. Each of them passes a minimum of 1, a reserve of 0 and four false values for the marching policies. Only the persons, source, target, troops and formations differ, and those are the values that a reader of a stage actually wants to find.

The repetition goes beyond that argument tail. RaidFromTheHills, the stage 6 raid and March share a whole procedure: CountFacilityPersons fills a list with the persons who carry one of two numbers, the count is tested, FacilityCheckById tests the source with that list, and then the unit is deployed. The stage 5 turn and Muster share a different one: two lists and a combined list, one check on the combined list, two deployments, and success if either unit forms.

The risk in this is quiet error. The trailing arguments are plain integers and booleans, so swapping the minimum with the reserve, or setting the wrong policy, still compiles. The source facility is also typed three times in each gathered march, once for the count, once for the check and once for the deployment. Nothing in the code ties those three numbers together, although the march only makes sense when they agree.

I therefore want three file-local helpers in the anonymous namespace that already holds kRows. SendParty only deploys and owns the fixed values. SendBand gathers whoever is at the source, tests the count, runs the check and calls SendParty. SendPair builds both lists, checks the source once and calls SendParty twice. The source, target and formations travel together in a small AttackRoute, so the source is written once per march.

The obvious alternative is OffensiveOf, which TrialStories.h already declares. It takes an owner, a ready list, a source, a check, a target, troops and two formations. It cannot serve the paired marches, because it checks the source for each unit, while those marches test one larger total before either unit leaves. For the gathered bands it would still leave the counting in each stage. I would also first have to confirm that it uses the same minimum, reserve and policies, so I prefer to keep these values explicit in this file.

The three gathered marches do not agree on what a complete band is. RaidFromTheHills wants exactly three persons at 79 and exactly two at 85, March wants exactly five at 102, and the stage 6 raid accepts any count other than zero at 67. Band carries this as its size, where 0 means any number above none. March additionally demands that person 680 is among the five, so Band has a captainNeeded field that only March sets. The raids must not gain that condition, because today they march without asking for person 678 himself.

The order of the tests inside SendBand follows the present code. The count comes first because it also fills the list, then comes the captain, then the facility check, and the deployment is last because it changes the world. The side passed to the check is the band's captain number in each of these places, 678 for the raids and 680 for March, so one field covers both uses.

SendPair needs one detail handled with care. Today both deployments are always attempted, even when the first one fails. Joining the two calls with a logical or would stop after a first success and the second unit would never march. I store both results in separate variables before combining them, which keeps both attempts and their order.

In the stage 5 turn the combined list is written out in full, first the five persons of one unit and then the five of the other. Muster builds the same kind of list by calling ListPersons twice on one list. SendPair uses Muster's way. That relies on ListPersons appending to the list, which Muster already depends on, and it yields the ten persons in the same order as the literal list in stage 5.

I keep the check as an argument of SendPair and do not compute it from the two troop counts. In stage 5 it is indeed the sum, 35000 for 15000 and 20000. However, Muster receives its check as a separate parameter, its signature is declared in the header, and that value should keep deciding. Muster and March both remain as members with their present signatures and become thin wrappers that state their own route.

Take stage 5 on 200-9-11 with flag 4 clear. If facility 54 has only 34000 troops, the present check for 35000 fails, no unit is deployed and the scene is skipped. Under the new code SendPair returns false at the same check, so flag 4 stays clear and nothing plays. If the check passes, the first deployment returns null and the second returns a unit, the present code sets flag 4 through the second test. The new code gets true from SendPair and sets flag 4 before the same scroll to 54.

Take March(3000) with four persons found at 102. Today 4 differs from 5, so the function returns false before any check. In the new code size is 5, the band is not complete, SendBand returns null and March returns false. With five persons but without person 680, the Contains test stops both versions. With all five present and the check passed, both deploy from 102 to 13 with 20000 troops and formations 17 and 26.

The effects around the marches stay with their stages. RaidFromTheHills still returns early if the party from 79 does not leave, still treats the party from 85 as optional, and scrolls to 85 only when that second party forms. Its opening comment speaks of each early return, and since one return remains, I reword it. Muster still sets the given flag only when at least one unit formed, and the stage 6 raid plays its lines only after a successful deployment.

Tests should pin the points where the two procedures could drift. For the bands, that means two, three and four persons at 79, one person and none at 67, and five at 102 with and without person 680. For the pairs, a source just below the check must send nobody, and a failure of either single deployment must still leave the other unit marching and the flag set. It is also worth asserting the troops and formations of each deployed unit, because those numbers now pass through AttackRoute.

@@ -43,6 +43,61 @@
     {"EvtTrial07", 6, {201, 6, 1}, 0x80, kLeader, kGuide, 14113, kNoPlace, -1, 0, 0, 0, 0},
     {"EvtTrial08", 7, {200, 10, 1}, 0x10, kLeader, kGuide, 14114, kNoPlace, -1, 0, 0, 0, 0},
 };
+
+// The way of an attack: both facilities by map id, then the two formations.
+struct AttackRoute {
+    int source;
+    int target;
+    int formation;
+    int secondFormation;
+};
+
+// A band made of whoever is at the source under one of two person numbers.
+struct Band {
+    int captain; // also names the side that must hold the source
+    int follower;
+    int size; // exactly this many; 0: any number above none
+    bool captainNeeded; // the captain himself must be among them
+};
+
+// Deploys without a check. The party may be as small as one man, leaves no reserve behind and
+// marches with all four policies off.
+CUnitData* SendParty(const CPersonList& persons, const AttackRoute& route, int troops)
+{
+    return DeployAttackUnitById(persons, route.source, route.target, troops, 1, 0, route.formation,
+        route.secondFormation, false, false, false, false);
+}
+
+// Gathers the band at the source and sends it if it is complete and the source passes the check;
+// null otherwise. The count also fills the list that the later steps use, so it has to run first.
+CUnitData* SendBand(const Band& band, const AttackRoute& route, int check, int troops)
+{
+    CPersonList found;
+    const int count = CountFacilityPersons(found, band.captain, band.follower, route.source);
+    const bool complete = band.size ? count == band.size : count > 0;
+    if (!complete || (band.captainNeeded && !found.Contains(Person(band.captain)))
+        || !FacilityCheckById(band.captain, &found, route.source, check, kAnyType))
+        return nullptr;
+    return SendParty(found, route, troops);
+}
+
+// Sends two parties along one route after a single check for both together. Whether at least one
+// was formed.
+bool SendPair(int owner, const AttackRoute& route, int check, std::initializer_list<int> first, int firstTroops,
+    std::initializer_list<int> second, int secondTroops)
+{
+    CPersonList a, b, both;
+    ListPersons(a, first);
+    ListPersons(b, second);
+    ListPersons(both, first);
+    ListPersons(both, second);
+    if (!FacilityCheckById(owner, &both, route.source, check, kAnyType))
+        return false;
+    // Both are tried before the results are joined, so neither party holds back the other.
+    const bool firstFormed = SendParty(a, route, firstTroops) != nullptr;
+    const bool secondFormed = SendParty(b, route, secondTroops) != nullptr;
+    return firstFormed || secondFormed;
+}
 
 } // namespace
 
@@ -370,23 +425,16 @@
     return true;
 }
 
-// Sends the raid from 79, with a second party from 85 if one can be formed. Each early return
+// Sends the raid from 79, with a second party from 85 if one can be formed. The early return
 // leaves flag 4 clear, so the caller tries again on a later turn.
 void CEvtTrial04::RaidFromTheHills()
 {
-    CPersonList three;
-    // The count also fills the list that the check and the deployment use, so it has to run first.
     // Exactly three persons must be found at 79.
-    if (CountFacilityPersons(three, 678, 679, 79) != 3 || !FacilityCheckById(678, &three, 79, 5000, kAnyType))
+    if (!SendBand({678, 679, 3, false}, {79, 9, 16, 26}, 5000, 20000))
         return;
-    if (!DeployAttackUnitById(three, 79, 9, 20000, 1, 0, 16, 26, false, false, false, false))
-        return;
-    CPersonList two;
-    // The second party is optional: if any of these tests fails, the raid from 79 still stands and
+    // The second party is optional: if it cannot be formed, the raid from 79 still stands and
     // the scene still plays.
-    if (AlliedWith(678, 85) && CountFacilityPersons(two, 678, 679, 85) == 2
-        && FacilityCheckById(678, &two, 85, 5000, kAnyType)
-        && DeployAttackUnitById(two, 85, 9, 10000, 1, 0, 16, 26, false, false, false, false))
+    if (AlliedWith(678, 85) && SendBand({678, 679, 2, false}, {85, 9, 16, 26}, 5000, 10000))
         ScrollTo(85);
     // Comes after the scroll to 85, so the map ends at 79 for the dialogue.
     ScrollTo(79);
@@ -534,21 +582,10 @@
         Prompt();
     }
     if (!Flag(4) && IsToday(200, 9, 11)) {
-        CPersonList first, second, both;
-        ListPersons(first, {19, 161, 212, 90, 153});
-        ListPersons(second, {63, 91, 22, 64, 379});
-        ListPersons(both, {19, 161, 212, 90, 153, 63, 91, 22, 64, 379});
-        // One check covers both units: 35000 is the sum of the 15000 and 20000 sent below, and the
-        // ten persons are tested together.
-        if (FacilityCheckById(63, &both, 54, 35000, kAnyType)) {
-            if (DeployAttackUnitById(first, 54, 8, 15000, 1, 0, 5, 23, false, false, false, false))
-                SetFlag(4);
-            if (DeployAttackUnitById(second, 54, 8, 20000, 1, 0, 5, 23, false, false, false, false))
-                SetFlag(4);
-        }
-        // Either unit is enough to set flag 4, so the scene and the morale changes come once even
-        // if only one of the two marched.
-        if (Flag(4)) {
+        // The check of 35000 is the sum of the 15000 and 20000 sent. Either unit is enough to set
+        // flag 4, so the scene and the morale changes come once even if only one of the two marched.
+        if (SendPair(63, {54, 8, 5, 23}, 35000, {19, 161, 212, 90, 153}, 15000, {63, 91, 22, 64, 379}, 20000)) {
+            SetFlag(4);
             ScrollTo(54);
             Say({{13144, 44}, {13145, 60}, {13146, 5}, {13147, 60}});
             ChangePersonSideMorale(kLeader, -20);
@@ -622,9 +659,7 @@
     // The distance test can hold on many turns, so a raid that fails to form is tried again while
     // a unit stays within 5 of facility 69. The date gives a chance on its one day.
     if (!Flag(4) && (GetNearestSideUnitDistance(kLeader, 69) <= 5 || IsToday(200, 10, 1))) {
-        CPersonList raiders;
-        if (CountFacilityPersons(raiders, 678, 679, 67) && FacilityCheckById(678, &raiders, 67, 20000, kAnyType)
-            && DeployAttackUnitById(raiders, 67, 9, 20000, 1, 0, 16, 26, false, false, false, false)) {
+        if (SendBand({678, 679, 0, false}, {67, 9, 16, 26}, 20000, 20000)) {
             ScrollTo(67);
             Say({{13198, 678}, {13199, 670}, {13200, 60}, {13201, 5}});
             ChangePersonSideMorale(kLeader, -20);
@@ -681,21 +716,10 @@
 bool CEvtTrial07::Muster(int source, std::initializer_list<int> first, std::initializer_list<int> second, int check,
     int firstTroops, int secondTroops, WORD flag)
 {
-    CPersonList a, b, both;
-    ListPersons(a, first);
-    ListPersons(b, second);
-    ListPersons(both, first);
-    ListPersons(both, second);
-    if (!FacilityCheckById(5, &both, source, check, kAnyType))
+    if (!SendPair(5, {source, 9, 2, 20}, check, first, firstTroops, second, secondTroops))
         return false;
-    bool formed = false;
-    if (DeployAttackUnitById(a, source, 9, firstTroops, 1, 0, 2, 20, false, false, false, false))
-        formed = true;
-    if (DeployAttackUnitById(b, source, 9, secondTroops, 1, 0, 2, 20, false, false, false, false))
-        formed = true;
-    if (formed)
-        SetFlag(flag);
-    return formed;
+    SetFlag(flag);
+    return true;
 }
 
 // --- stage 7 -------------------------------------------------------------------------------
@@ -769,11 +793,7 @@
 // troops both times.
 bool CEvtTrial08::March(int check)
 {
-    CPersonList five;
-    if (CountFacilityPersons(five, 680, 681, 102) != 5 || !five.Contains(Person(680))
-        || !FacilityCheckById(680, &five, 102, check, kAnyType))
-        return false;
-    return DeployAttackUnitById(five, 102, 13, 20000, 1, 0, 17, 26, false, false, false, false) != nullptr;
+    return SendBand({680, 681, 5, true}, {102, 13, 17, 26}, check, 20000) != nullptr;
 }
 
 namespace TrialStories {
